The private display servers get a fixed 20 seconds to become ready. On a slow or heavily loaded machine that can be too short, and raising it means editing the source. Running out of time is also silent. Let QUILBY_TEST_DISPLAY_TIMEOUT set the limit in whole seconds, from 1 to 3600, for both Xvfb and mutter. Keep 20 seconds when it is unset, and also for an unusable value, but say so on stderr. The limit should cover the whole wait for Xvfb's display number, not each byte of it. A server that runs out of time should be named on stderr, along with the limit that applied.

Both servers have their patience written into the code. PrivateXServer calls poll with 20000 milliseconds before each byte of the display number, and HeadlessWayland sets its limit to the current steady_clock time plus std::chrono::seconds(20). Twenty seconds is generous on an idle desktop. Under an emulator, or on a build machine running many tests at once, a compositor may well need longer. The only remedy today is to change two literals in two different units and rebuild.

The two waits also mean different things by 20 seconds. For mutter it bounds the whole wait for the socket. For Xvfb it bounds each byte, so a number such as "12" followed by a newline could take almost 60 seconds and still be accepted. If I expose one setting, it has to mean the same in both constructors, so I turn the Xvfb wait into one deadline as well.

An environment variable is the right place for the setting. Both constructors take no arguments, and the need comes from the machine, not from any particular test. A constructor parameter would have to be declared in the header and passed by every test that makes a server, and somebody on a slow machine would still have to edit code. A variable set once for a test run reaches both classes and leaves their interface alone. I call it QUILBY_TEST_DISPLAY_TIMEOUT, and the comment at the top of the file is where I document it.

The value goes through g_ascii_string_to_unsigned, which GLib already offers and which checks the whole string and the range in one call. It refuses an empty string, a sign, and trailing text such as "90s". I accept 1 to 3600. Zero would make almost every start fail, and an hour is more than any sensible start needs. The upper bound also keeps the count in milliseconds at 3,600,000 or less, which fits the int that poll takes. An unusable value falls back to 20 seconds with a line on stderr, because a mistyped setting that is silently ignored would be hard to spot.

For Xvfb, each poll needs the time that remains, not the full allowance. A small helper computes it from the deadline, rounds up to whole milliseconds and never goes below 0. The lower bound matters, because poll treats a negative timeout as no limit at all, so a deadline that has just passed would otherwise turn into an endless wait. With 0, poll still reports a byte that is already in the pipe, so a number that arrives right at the limit can still be read to its end.

Running out of time deserves a message of its own. Today the constructor just returns, with name_ empty or running_ false, and nothing hints that a longer wait might have helped. In the Xvfb loop I keep the result of poll. A result of 0 means that the time ran out, whereas a server that dies closes the pipe, which makes poll return 1 and read return 0. Only the first case should advise a longer limit. In HeadlessWayland, a compositor that exits during the wait returns from inside the loop, so a missing socket after the loop is a matter of time.

Take a mutter that needs 30 seconds to create its socket. Under the present lines the loop ends after about 20 seconds, the socket does not exist, and running() is false with no output. With the variable set to "120", the deadline is 120 seconds away, the loop sees the socket at about 30 seconds, and running_ becomes true. With the variable unset the wait still ends after 20 seconds, but stderr now names mutter, the 20 seconds and the variable.

Now take an Xvfb that writes "1", then "2" 15 seconds later, and the newline after another 15 seconds. Today each poll succeeds within its 20000 milliseconds and the name becomes ":12". Under the single default deadline, the wait for the newline ends at 20 seconds and the server counts as not running. That is stricter, but the number and its newline probably arrive together in practice, so I do not expect any real start to be affected.

Cleanup needs no change. After a timeout pid_ is still set in both classes, so the destructor goes on stopping the server. I read the variable once per constructor and pass the resulting duration to the message, so that a bad value is reported once per server and the message gives the limit that really applied.

A test should put a stand-in executable named Xvfb, which sleeps without writing anything, ahead of the real one in PATH, and set the variable to "1". It should see running() return false after about a second, and the message on stderr. A second case should give "abc" with a working server and expect a normal start plus the complaint about the value. The same sleeping stand-in under the name mutter would cover the other class.

@@ -3,7 +3,8 @@
  * it accepts clients, and only then points this process's environment at it; each destructor stops
  * and reaps the child. PrivateXServer learns its display number from what Xvfb writes on a pipe.
  * HeadlessWayland starts the compositor on the private session bus and waits for its socket to
- * appear in its own runtime folder.
+ * appear in its own runtime folder. Each server has 20 s to get ready; on a slow machine, set
+ * QUILBY_TEST_DISPLAY_TIMEOUT to another number of whole seconds, from 1 to 3600.
  */
 #include "support/private_display.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,6 +40,36 @@
 // so it must not be killed or waited on again.
 bool ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
+constexpr const char* kTimeoutVariable = "QUILBY_TEST_DISPLAY_TIMEOUT";
+constexpr int kDefaultTimeout = 20;  // seconds
+constexpr int kLongestTimeout = 3600;  // seconds; in milliseconds it still fits poll()'s int
+
+// How long a server may take to get ready. A value that cannot be used is reported, since a
+// mistyped limit would otherwise look like one that does not help.
+std::chrono::seconds start_timeout() {
+    const gchar* text = g_getenv(kTimeoutVariable);
+    if (!text) return std::chrono::seconds(kDefaultTimeout);
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestTimeout, &seconds, nullptr)) {
+        g_printerr("%s must be a whole number of seconds from 1 to %d; using %d\n", kTimeoutVariable,
+                   kLongestTimeout, kDefaultTimeout);
+        return std::chrono::seconds(kDefaultTimeout);
+    }
+    return std::chrono::seconds(static_cast<int>(seconds));
+}
+
+// The time left for poll(), rounded up. It is 0 once the limit has passed, since poll() takes a
+// negative timeout as no limit at all.
+int milliseconds_until(std::chrono::steady_clock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void report_timeout(const char* server, std::chrono::seconds timeout) {
+    g_printerr("%s was not ready after %d s; %s sets another limit\n", server,
+               static_cast<int>(timeout.count()), kTimeoutVariable);
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer() {
@@ -60,13 +92,20 @@
         return;
     }
     pid_ = pid;
-    // The number is read one byte at a time, waiting at most 20 s for each byte, until a newline
-    // arrives. For example, "3\n" gives the number "3" and the name ":3".
+    const std::chrono::seconds timeout = start_timeout();
+    const auto limit = std::chrono::steady_clock::now() + timeout;
+    // The number is read one byte at a time until a newline arrives, with one limit for all of
+    // it. For example, "3\n" gives the number "3" and the name ":3".
     std::string number;
     pollfd ready{out, POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, 20000) == 1 && read(out, &c, 1) == 1 && c != '\n') number += c;
+    int polled = 0;
+    while ((polled = poll(&ready, 1, milliseconds_until(limit))) == 1 && read(out, &c, 1) == 1 && c != '\n') {
+        number += c;
+    }
     close(out);
+    // Only a timeout makes poll() return 0; a server that died closes the pipe, which returns 1.
+    if (polled == 0) report_timeout("Xvfb", timeout);
     // A timeout, an end of file or a server that died leaves c other than a newline. Then name_
     // stays empty, but pid_ is still set, so the destructor stops the server all the same.
     if (number.empty() || c != '\n') return;
@@ -106,8 +145,9 @@
     if (!spawned) return;
     pid_ = pid;
     const auto socket = runtime_ / "wayland-0";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms for at most 20 s.
+    const std::chrono::seconds timeout = start_timeout();
+    const auto limit = std::chrono::steady_clock::now() + timeout;
+    // Polls every 20 ms until the limit.
     while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < limit) {
         if (ended(pid_)) {
             // ended() has already reaped the child, so pid_ is cleared and the destructor does not
@@ -119,7 +159,10 @@
     }
     // On a timeout running_ stays false, but pid_ is kept, so the destructor still stops the
     // compositor.
-    if (!std::filesystem::exists(socket)) return;
+    if (!std::filesystem::exists(socket)) {
+        report_timeout("mutter", timeout);
+        return;
+    }
     running_ = true;
     g_setenv("XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
     g_setenv("WAYLAND_DISPLAY", "wayland-0", TRUE);
